The writer tests tell a null from a value only for FTP_BENEFICIARIO. A null FTP_MONTO or FTP_NROGIROS reads as zero, so a bulk write that turned one into the other could go unnoticed. Please cover rows that leave different columns out, with real zeros among them, and hold them to the same expectations whether they are written one at a time or in bulk. A statement run partway through the write should affect the rows before it and not those after it. An abandoned bulk write with such a statement in it should still leave no rows behind.

Row is what the tests know about a stored row, and it carries a single null flag, nullBeneficiary. The rowsOf function fills that flag with isNull() on FTP_BENEFICIARIO and asks the question of no other column. Everything else reaches the checks through asString, asFloat and asInteger.

Those accessors lose information. The Field class states that reading a null gives "", 0, false or the date zero, so a null FTP_NROGIROS and a stored 0 are the same qint64 by the time they are in Row. The same holds for FTP_MONTO, where both come out as 0.0. That difference is one a bulk format can easily get wrong, because it needs an explicit mark for a null and an explicit text for a zero.

The existing loop over the rows shows how little this is tested. It expects an amount of i + 0.1 and a count of i for each row, so no amount is ever null or zero, and the only zero count is the one at i = 0. If that count arrived as a null, rows[0].count would still be 0 and the comparison would pass. With a nullCount flag, the same row fails as soon as the flag is true. The opposite mistake, a missing number stored as zero, has no row there that could show it.

So the first step is to give Row three more flags, nullDescription, nullAmount and nullCount, filled in rowsOf the same way as the existing one. I considered storing a QVariant for each column instead, but that would change how the present checks read their values for no gain. Flags beside the converted values leave those checks as they are and let new ones stand next to them.

The second step is data that actually has gaps. A small function, mixedRow, builds the values of row i and leaves each column out at its own interval. The text follows the Texts list, whose last entry is the null QString. The amount is left out when i % 4 is 1, and the count when i % 3 is 1. Otherwise they are (i % 4) * 0.25 and i % 3, so true zeros recur among the gaps. Quarters are exact both as doubles and as ten-thousandths, so whichever way the column stores them, rounding cannot blur the comparison.

Some rows show the effect. Row 0 has the text "simple", an amount of 0.0 and a count of 0, and neither number is null. Row 1 has a text only, so its amount and count also read as 0.0 and 0, but both flags must be true. In the present Row those two rows have equal numbers and nothing to separate them. Row 8 has no beneficiary, an amount of 0.0 and a count of 2.

I do not want a row with no columns at all, because an insert of an empty map is a separate question that these cases do not set out to settle. The intervals rule it out. The text is missing only when i % 9 is 8, and then i % 3 is 2, which means the count is present. The comment on mixedRow says that the columns are never all missing at once, so that someone who changes an interval later knows to keep that true.

The third step is to run the same write in both modes. A data function with one bool column, bulk, gives two runs of a single test body, which differ only in whether begin and commit surround the inserts. I prefer this to writing both sets into one table and comparing the halves, because the statement in the middle would then touch the other set too. Each run has its own CompanyFixture, and the expected values come from mixedRow itself, so both modes answer to the same expectations and a failure names the mode that broke.

The statement in the middle pins the order. Just before row 100 is inserted, an UPDATE without a WHERE clause sets FTP_DESCRIPCION to 'antes'. Rows 0 to 99 must then have that text, and rows 100 to 179 must have a null description. If the writer ran the statement before sending the rows it was holding, some early rows would keep a null. If the statement were put off until the end, the late rows would have the text. I keep the total at 180 rows because the one-at-a-time run probably pays for a transaction on each insert.

The existing bulk loop can be stricter with the new flags too. None of its amounts or counts may be null, and the description must be null on each row except the last one, which the test already expects to read "vista". That closes the gap at i = 0 and also shows that the description of the other rows stayed untouched. The checks that are there now remain unchanged beside the new ones.

The rollback test has a related blind spot. Its first writer begins, inserts 300 rows and goes out of scope, and the table must then be empty. On a server, the rows may well still be waiting in the writer when it is destroyed, in which case dropping them is enough. A statement after the loop makes the writer send them first, and one more insert after it leaves work on both sides of the statement. The expected size remains 0, since the TableFileWriter destructor is documented to roll back a transaction left open.

All of this relies on behaviour that TableFileWriter already promises: columns left out stay null, and writes between begin and commit form one transaction. I therefore expect no change outside the tests. I leave out an empty text that is not null, as well as an explicit null value in the map, because the writer's description does not say how either of them is stored, and a test should not decide that on its own.

@@ -32,7 +32,8 @@
     QString beneficiary, description;
     double amount;
     qint64 count;
-    bool nullBeneficiary;
+    // A null number reads as a zero: only these tell them apart.
+    bool nullBeneficiary, nullDescription, nullAmount, nullCount;
 };
 
 QList<Row> rowsOf(const QString& location) {
@@ -47,8 +48,25 @@
                      q.fieldByName(QStringLiteral("FTP_DESCRIPCION")).asString(),
                      q.fieldByName(QStringLiteral("FTP_MONTO")).asFloat(),
                      q.fieldByName(QStringLiteral("FTP_NROGIROS")).asInteger(),
-                     q.fieldByName(QStringLiteral("FTP_BENEFICIARIO")).isNull()});
+                     q.fieldByName(QStringLiteral("FTP_BENEFICIARIO")).isNull(),
+                     q.fieldByName(QStringLiteral("FTP_DESCRIPCION")).isNull(),
+                     q.fieldByName(QStringLiteral("FTP_MONTO")).isNull(),
+                     q.fieldByName(QStringLiteral("FTP_NROGIROS")).isNull()});
     return rows;
+}
+
+// The values of row `i` of a mixed write: each column is left out at an
+// interval of its own, never all of them at once, and zeros recur among the
+// numbers that are there.
+QVariantMap mixedRow(int i) {
+    QVariantMap row;
+    if (!Texts.at(i % Texts.size()).isNull())
+        row.insert(QStringLiteral("FTP_BENEFICIARIO"), Texts.at(i % Texts.size()));
+    if (i % 4 != 1)
+        row.insert(QStringLiteral("FTP_MONTO"), (i % 4) * 0.25);
+    if (i % 3 != 1)
+        row.insert(QStringLiteral("FTP_NROGIROS"), i % 3);
+    return row;
 }
 
 } // namespace
@@ -84,8 +102,58 @@
             QCOMPARE(rows[i].amount, i + 0.1);
             QCOMPARE(rows[i].beneficiary, Texts.at(i % Texts.size()));
             QCOMPARE(rows[i].nullBeneficiary, Texts.at(i % Texts.size()).isNull());
+            QVERIFY(!rows[i].nullAmount);
+            QVERIFY(!rows[i].nullCount);
+            // The statement was for the last row and no other.
+            QCOMPARE(rows[i].nullDescription, i != count - 1);
         }
         QCOMPARE(rows.last().description, QStringLiteral("vista"));
+    }
+
+    void mixedRowsArriveAlike_data() {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("in bulk") << true;
+    }
+
+    // Rows that leave different columns out, with a statement among them: a
+    // null stays apart from a zero, and the statement changes the rows before
+    // it and none after it, however the rows are sent.
+    void mixedRowsArriveAlike() {
+        QFETCH(bool, bulk);
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        const int count = 180;
+        const int before = 100; // rows written ahead of the statement
+        QList<qint64> keys;
+        {
+            TableFileWriter w(company.dataFolder(), data::schema::TransPendientes);
+            if (bulk)
+                w.begin();
+            for (int i = 0; i < count; ++i) {
+                if (i == before)
+                    w.execute(QStringLiteral(
+                        "UPDATE m3TransPendientes SET FTP_DESCRIPCION = 'antes'"));
+                keys << w.insert(mixedRow(i));
+            }
+            if (bulk)
+                w.commit();
+        }
+        const QList<Row> rows = rowsOf(company.dataFolder());
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap written = mixedRow(i);
+            QCOMPARE(rows[i].key, keys[i]);
+            QCOMPARE(rows[i].beneficiary,
+                     written.value(QStringLiteral("FTP_BENEFICIARIO")).toString());
+            QCOMPARE(rows[i].nullBeneficiary,
+                     !written.contains(QStringLiteral("FTP_BENEFICIARIO")));
+            QCOMPARE(rows[i].amount, written.value(QStringLiteral("FTP_MONTO")).toDouble());
+            QCOMPARE(rows[i].nullAmount, !written.contains(QStringLiteral("FTP_MONTO")));
+            QCOMPARE(rows[i].count, written.value(QStringLiteral("FTP_NROGIROS")).toLongLong());
+            QCOMPARE(rows[i].nullCount, !written.contains(QStringLiteral("FTP_NROGIROS")));
+            QCOMPARE(rows[i].description, i < before ? QStringLiteral("antes") : QString());
+            QCOMPARE(rows[i].nullDescription, i >= before);
+        }
     }
 
     // Keys brought by the rows themselves, in bulk or one at a time: the
@@ -123,6 +191,9 @@
             w.begin();
             for (int i = 0; i < 300; ++i)
                 w.insert({{QStringLiteral("FTP_NROGIROS"), i}});
+            // Rows a statement has already seen are taken back as well.
+            w.execute(QStringLiteral("UPDATE m3TransPendientes SET FTP_DESCRIPCION = 'antes'"));
+            w.insert({{QStringLiteral("FTP_NROGIROS"), 300}});
         }
         QCOMPARE(rowsOf(company.dataFolder()).size(), 0);
         {
